SeekFirst and SeekLast move the caller's position even when they return None or Restart. A failed seek leaves it on a key that does not match the bound, although TStep::None is documented as leaving the position unchanged. In an index without key counts, SeekFirst also reads the leaves ahead of the one it reaches before it knows whether there is an answer, so a bound above all keys costs a pass over the leaf chain for nothing. Seeks should change the position only on Ok, and should count leaves only for a key they return. Keys found and their sequence numbers stay the same.

SeekFirstAt and SeekLast both pass the caller's `pos` straight to `Descend` and then go on working in it. If the descent chose a slot outside the leaf, they pull `pos.Slot` back to the edge key and call `Next` or `Prior` on it. After that they step while the key is still on the wrong side of the bound. Any of these steps can return None or Restart, and by then `pos` has already been overwritten.

The example in the comment above SeekFirstAt shows it. Take one leaf with the keys 10, 20, 20, 30 and the bound 40. The descent gives slot 5, one past the end. The present code sets the slot to 4, lowers the sequence by one and calls `Next`, which finds no further leaf and returns None. The caller is told that there is no such key, yet its position now stands on key 30. SeekLast does the same at the other end: with bound 5 the slot is 0, it becomes 1, `Prior` returns None, and the position stands on key 10.

The declaration of `TStep` says that with None the position is unchanged, and GoTo already keeps to that by working on a position of its own. The seeks are the exception. A caller that tries a seek and wants to stay where it was on None loses its place without any sign of it.

The second problem is the cost in an index that keeps no key counts. There the counted descent calls `CountLeavesBefore` as soon as it reaches the leaf, and that function follows the prior links and reads each page on the way. The seek only finds out afterwards whether a key satisfies the bound. With three leaves of 10 keys and a bound above all 30, SeekFirst lands in the third leaf, reads the two leaves ahead of it to number a slot, and then returns None. On a large full-text index that is a read of nearly the whole chain for an answer that carries no number.

For the position, the direct remedy is a local `TLeafPos found` in both seeks, moved into `pos` only when the result is Ok. Saving the old position and restoring it on failure would be worse, because each return path would have to remember to do it. The local position also covers Restart: if a page read asks for a restart during a crossing, the caller's position is as it was.

For the cost, I want the counting to come after the key is settled. When `FKeyCounts` is set, nothing needs to move, since the number comes from the inner pages the descent passes anyway. When it is not set, the seek can descend uncounted, settle on its key, and only then set `found.Sequence` to the slot and let `CountLeavesBefore` add the keys of the leaves ahead. That function adds to its argument instead of assigning it, so the slot is the right starting value.

I considered taking the leaf counting out of `Descend` altogether. First and Last use the counted descent as well, and they always return the key they land on unless the index is empty, so they gain nothing from a delay. Leaving the counting there keeps those two functions as they are. The comment beside it does need to change, because it speaks of a counted seek, and the seeks no longer reach that call in a tree without counts.

The numbers have to agree with today's. Suppose the bound falls between the second and third leaves of 10 keys. Today the count gives 10 keys before the second leaf, the chosen slot is 11, the number goes from 21 back to 20, and the crossing makes it 21. With the new order the seek settles on slot 1 of the third leaf, the count over the two prior leaves adds 20, and the result is again 21. A seek that stays on slot 2 of the third leaf gets 2 plus 20, which is 22 either way.

SeekFirstUncounted shares SeekFirstAt, so it also leaves the position alone on None. Its numbering stays as it is: it starts from 0 at the chosen slot, and a crossing takes that to -1 and back to 0. It still makes no call to `CountLeavesBefore`, because the counting sits in SeekFirst, outside the shared template.

The steps after the descent are mirror images in the two seeks, and with a local position they would be mirror images once more. I would put them into one helper that takes a direction of 1 or -1. The test for the wrong side becomes the comparison multiplied by the direction, being below zero: forward this means a key below the bound, backward a key above it. The helper needs only `Next`, `Prior` and `Compare`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

Leaving a leaf is a step of its own: slot and sequence move together to the outermost key, and then one step crosses over. From slot Count + 1 that changes the sequence by -1, and from slot 0 by +1, exactly as the two seeks do by hand now. GoTo uses the same device in its walk over an index without counts, where it sets slot and sequence itself before calling `Next`, so it can share the helper. For sequence 25 with leaves of 10 keys, the walk starts at slot 1 with number 1, leaves at slot 10 with number 10, passes a second leaf the same way, and ends on slot 5 of the third.

A caller can notice one difference: after None, the position no longer sits on the first or last key of the index. The range code I know of follows a SeekLast that returns None with a call to First on the same position, which does not depend on what the seek left there. Whether some other caller reads the position after None still has to be checked, but it would be relying on something the declaration rules out. In a damaged file, a loop in the prior links is still reported when a seek has a key to number. A seek without an answer no longer runs that count, so it does not meet the loop there.

The local position has a small price. The page of the caller's old position stays pinned until the seek ends, so during a crossing one more page is held than today. GoTo already accepts that.

Tests should place a position on a known key, call SeekFirst with a bound above all keys and SeekLast with one below all keys, and check that None comes back with page, slot and sequence unchanged. The same pair belongs on an index without key counts. There I would also compare the sequence numbers from both seeks with those a walk from First gives, including a bound that falls between two leaves. A case for GoTo across several leaves without key counts should pin the shared crossing, with a number past the last key giving None.

@@ -11,6 +11,37 @@
 
 // The most entries a leaf read from the file holds: each takes at least 5 bytes of its body.
 constexpr std::int64_t kMostLeafEntries = kPageBodySize / 5;
+
+// Goes from Pos's leaf to the nearest leaf with keys in Direction (+1 or -1), whatever slot Pos
+// gives, 0 and Count + 1 included. Slot and sequence first move together to the leaf's outermost
+// key, so that the step crosses over at once and its increment gives the number of the key
+// reached.
+TStep LeaveLeaf(TIndexWalk& walk, int direction, TLeafPos& pos) {
+  const int outermost = direction > 0 ? pos.Page->Count() : 1;
+  pos.Sequence += outermost - pos.Slot;
+  pos.Slot = outermost;
+  return direction > 0 ? walk.Next(pos) : walk.Prior(pos);
+}
+
+// Takes a seek from the slot its descent chose to the key it answers with: forward (+1) the first
+// key not below the bound, backward (-1) the last key not above it. None when the index ends
+// before such a key. Pos moves on the way whatever the result, so it is a position of the seek's
+// own and not the caller's.
+TStep SettleOnBound(TIndexWalk& walk, int direction, const std::uint8_t* bound, std::size_t n,
+                    TLeafPos& pos) {
+  // A slot beside the leaf's keys means that all of them lie on the wrong side of the bound: the
+  // answer is the nearest key of the neighbouring leaf.
+  if (pos.Slot < 1 || pos.Slot > pos.Page->Count()) {
+    const TStep crossed = LeaveLeaf(walk, direction, pos);
+    if (crossed != TStep::Ok) return crossed;
+  }
+  // Whatever slot the descent gave, Ok is returned only on a key on the right side of the bound.
+  while (walk.Compare(pos.Key(), bound, n) * direction < 0) {
+    const TStep step = direction > 0 ? walk.Next(pos) : walk.Prior(pos);
+    if (step != TStep::Ok) return step;
+  }
+  return TStep::Ok;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     if (page->IsLeaf()) {
       if constexpr (Counted) {
         // Without key counts in the tree, the keys before this leaf are found by reading every
-        // leaf ahead of it, so a counted seek costs more the further along it lands.
+        // leaf ahead of it. That serves First and Last, which answer with the key they land on;
+        // the seeks descend uncounted in such a tree and number their key once they have one.
         if (!FKeyCounts && CountLeavesBefore(*page, before) == TStep::Restart) {
           return TStep::Restart;
         }
@@ -87,6 +119,9 @@
   }
 }
 
+// Reads the whole chain ahead of the leaf, so it should run only for a key that is returned.
+// Before is added to, not set: a seek passes the slot of its key and gets the key's sequence
+// number.
 TStep TIndexWalk::CountLeavesBefore(const TPage& leaf, std::int32_t& before) {
   const std::uint32_t pages = FFile.GetNextPageNumber(FIndex);
   std::uint32_t steps = 0;
@@ -111,7 +146,17 @@
 }
 
 TStep TIndexWalk::SeekFirst(const std::uint8_t* bound, std::size_t n, TLeafPos& pos) {
-  return SeekFirstAt<true>(bound, n, pos);
+  // With key counts the number comes from the inner pages that the descent passes anyway.
+  if (FKeyCounts) return SeekFirstAt<true>(bound, n, pos);
+  // Without them it takes a read of every leaf ahead, which waits until there is a key to number:
+  // a bound above all keys lands in the last leaf and would read the whole index for None.
+  TLeafPos found(FPages);
+  TStep step = SeekFirstAt<false>(bound, n, found);
+  if (step != TStep::Ok) return step;
+  found.Sequence = found.Slot;
+  step = CountLeavesBefore(*found.Page, found.Sequence);
+  if (step == TStep::Ok) pos = std::move(found);
+  return step;
 }
 
 // Sequence starts from 0 at the leaf's slot here, so it tells only distances from there and may
@@ -122,11 +167,13 @@
 
 // Finds the first key at or above the bound, None when all keys lie below it. In a leaf with keys
 // 10, 20, 20, 30, bound 20 has one key below it and gives slot 2; bound 40 gives slot 5, one past
-// the end, which is resolved by crossing to the next leaf.
+// the end, which is resolved by crossing to the next leaf. Pos changes only on Ok, as the search
+// works on a position of its own.
 template <bool Counted>
 TStep TIndexWalk::SeekFirstAt(const std::uint8_t* bound, std::size_t n, TLeafPos& pos) {
   const TKeyProbe probe(FOrder, bound, n);
-  const TStep step = Descend<Counted>(
+  TLeafPos found(FPages);
+  TStep step = Descend<Counted>(
       [&](const TPage& page, std::int32_t) {
         // An inner page is left through the last entry below the bound, not one equal to it, since
         // keys equal to the bound may already begin in that earlier child. With no entry below,
@@ -134,49 +181,34 @@
         const int below = page.LastBelow(probe);
         return page.IsLeaf() ? below + 1 : std::max(below, 1);
       },
-      pos);
-  if (step != TStep::Ok) return step;
-  // Every key of the leaf lies below the bound: the answer opens the next leaf.
-  if (pos.Slot > pos.Page->Count()) {
-    // Slot and sequence both step back to the leaf's last key, so that Next crosses over and its
-    // increment restores the number.
-    pos.Slot = pos.Page->Count();
-    --pos.Sequence;
-    const TStep next = Next(pos);
-    if (next != TStep::Ok) return next;
-  }
-  // Whatever slot the descent gave, Ok is returned only on a key that is not below the bound.
-  while (FOrder.Compare(pos.Key(), bound, n) < 0) {
-    const TStep next = Next(pos);
-    if (next != TStep::Ok) return next;
-  }
-  return TStep::Ok;
+      found);
+  if (step == TStep::Ok) step = SettleOnBound(*this, 1, bound, n, found);
+  if (step == TStep::Ok) pos = std::move(found);
+  return step;
 }
 
 // The mirror of SeekFirst: the last key at or below the bound, None when all keys lie above it.
 // Among keys 10, 20, 20, 30, bound 20 gives slot 3; bound 5 gives slot 0, so the answer is sought
-// in the prior leaf.
+// in the prior leaf. As there, Pos changes only on Ok, and a tree without key counts has its
+// leaves counted only for a key that was found.
 TStep TIndexWalk::SeekLast(const std::uint8_t* bound, std::size_t n, TLeafPos& pos) {
   const TKeyProbe probe(FOrder, bound, n);
-  const TStep step = Descend(
-      [&](const TPage& page, std::int32_t) {
-        const int atMost = page.LastAtMost(probe);
-        return page.IsLeaf() ? atMost : std::max(atMost, 1);
-      },
-      pos);
-  if (step != TStep::Ok) return step;
-  // Every key of the leaf lies above the bound: the answer closes the prior leaf.
-  if (pos.Slot < 1) {
-    pos.Slot = 1;
-    ++pos.Sequence;
-    const TStep prior = Prior(pos);
-    if (prior != TStep::Ok) return prior;
-  }
-  while (FOrder.Compare(pos.Key(), bound, n) > 0) {
-    const TStep prior = Prior(pos);
-    if (prior != TStep::Ok) return prior;
-  }
-  return TStep::Ok;
+  const auto choose = [&](const TPage& page, std::int32_t) {
+    // An entry equal to the bound is followed here, since the last of the equal keys is wanted.
+    // With no entry at or below the bound, the first child is taken.
+    const int atMost = page.LastAtMost(probe);
+    return page.IsLeaf() ? atMost : std::max(atMost, 1);
+  };
+  TLeafPos found(FPages);
+  TStep step = FKeyCounts ? Descend(choose, found) : Descend<false>(choose, found);
+  if (step == TStep::Ok) step = SettleOnBound(*this, -1, bound, n, found);
+  if (step == TStep::Ok && !FKeyCounts) {
+    // The uncounted descent left no number to go by: the slot and the leaves ahead give it.
+    found.Sequence = found.Slot;
+    step = CountLeavesBefore(*found.Page, found.Sequence);
+  }
+  if (step == TStep::Ok) pos = std::move(found);
+  return step;
 }
 
 // Finds a key by its number, None when it is below 1 or past the last key. Pos changes only on Ok,
@@ -192,10 +224,7 @@
     // 5 of the third.
     while (sequence - before > walk.Page->Count()) {
       before += walk.Page->Count();
-      // Standing on the last slot makes Next cross to the following leaf at once.
-      walk.Slot = walk.Page->Count();
-      walk.Sequence = before;
-      const TStep next = Next(walk);
+      const TStep next = LeaveLeaf(*this, 1, walk);
       if (next != TStep::Ok) return next;
     }
     walk.Slot = sequence - before;
